In Collider.cpp, the circle and polygon colliders each repeat the same ending in their point and polygon tests: return false on a miss, report the hit, return true. The rule that a point test with a null other reports nothing is written out twice, and the circle's point test also mixes its distance arithmetic with that reporting. Please give the reporting rules one home, so that these four tests only decide whether their shape is hit. A later change to reporting should not need four matching updates. Results, reports and their order must stay exactly as they are.

The circle and polygon colliders have four hit tests between them, and all four end the same way. Each returns false on a miss, calls Report on a hit and then returns true. The only difference is that both TestPoint overrides guard the call with if (other), while both TestPolygon overrides call Report unconditionally. That difference is deliberate, because the comment at the top of the file says that point tests with a null other only answer the question and polygon tests report every hit. In the code, however, the rule exists only as a guard that is present in two places and absent in two others.

This is fragile. Someone who reads CircleCollider::TestPolygon next to CircleCollider::TestPoint could take the missing guard for an oversight and add it, which would silently drop polygon hits with a null other. Report itself also returns nothing, so its comment has to explain what the caller does when there is no stage. The answer and the report belong together, but at present they are split between the helper and each of its callers.

I want one function per kind of test that takes the geometric result and finishes the job. FinishPolygonTest receives hit, calls g_Stage->OnCollision when there is both a hit and a stage, and returns hit. FinishPointTest returns hit directly when other is null and otherwise hands over to FinishPolygonTest. The null-other rule then stands in one place, and the names say which kind of test it applies to. Report has no remaining purpose, because FinishPolygonTest contains its whole body.

A single function with a flag such as "report even when other is null" would also remove the repetition. I prefer two names, because a bare true or false at four call sites would hide exactly the difference I want to make plain. Moving the logic into a protected method of Collider would change the class declaration, and this step needs nothing from the header. File-local functions in the existing unnamed namespace are enough.

CircleCollider::TestPoint needs one more step. The polygon side already asks a single question, polygon->ContainsPoint(x, z), whereas the circle computes dx, dz and the squared distance inline before it reports. I move that arithmetic into CircleContainsPoint, which takes the centre, the radius and the point. Both TestPoint overrides then have the same form: compute hit, then finish. The worked example about radius 5 moves with the comparison that it explains.

The comparison itself must stay strict and in float. The present code tests !(dx * dx + dz * dz < radius * radius) and returns false, and the new function returns dx * dx + dz * dz < radius * radius. The two agree for every input, including NaN, where the comparison is false and the result is a miss either way. The stage's hit grid files circles by a box slightly wider than the radius to allow for float rounding in this test, so changing the formula here would be unwise even if it looked harmless.

Take a circle of radius 5 whose owner stands at (10, 20). For the point (13, 23) the offset is (3, 3), and 18 < 25 is a hit. With a non-null other and a stage, the present code calls OnCollision once and returns true. The new code passes hit as true to FinishPointTest, which goes on to FinishPolygonTest, so there is again one OnCollision call and a result of true. With a null other both versions return true and report nothing. For the point (13, 24) the offset is (3, 4), and 25 < 25 is false, so both versions return false without a report.

The polygon tests need care in the opposite direction. If a shape touches the circle and other is null, the present CircleCollider::TestPolygon still calls OnCollision with that null pointer. FinishPolygonTest does the same, because it never looks at other. CircleCollider::TestPolygon also keeps its early return for a null shape, since that check has to come before IntersectsCircle is called. When g_Stage is null, a hit still returns true and only the report is dropped, as before.

OnCollision runs the collision rules, which may move, stop or end the objects involved, so I also check what happens after the call. Today each test returns the constant true after Report. In the new code hit is a local value that was computed before the call, and nothing reads radius, polygon or self once OnCollision has returned. The answer therefore cannot depend on what the collision did, and the report still happens before the test returns.

The file comment should say where reporting now happens, so I extend it to name the two finishing functions and keep its sentence about null others. A test should pin down the rules that are easiest to break by accident. With the stage's collisionHandler set, a point hit with a null other returns true and leaves the handler uncalled, while a polygon hit with a null other calls it once. A point exactly on the circle's radius is a miss, and a hit without a stage still returns true. All of these hold for the present code too, so the same checks can run before and after the refactor.

@@ -1,7 +1,9 @@
 /*
  * Tests hit shapes in the x-z plane and passes hits on to the stage. A circle is measured from the
  * owner's current position, while a polygon uses the corners stored by its last RebuildShape
- * message. Point tests with a null other only answer the question; polygon tests report every hit.
+ * message. The circle and polygon tests only decide whether their shape is hit; FinishPointTest and
+ * FinishPolygonTest then make the report and give the answer. Point tests with a null other only
+ * answer the question; polygon tests report every hit.
  */
 #include "projects/game/objects/Collider.h"
 
@@ -31,9 +33,26 @@
     return position;
 }
 
-void Report(GameObject* other, Enemy* self) {
-    // With no stage the report is dropped, but the caller still returns true for the hit.
-    if (g_Stage) g_Stage->OnCollision(other, self);
+// The circle's counterpart of Polygon::ContainsPoint.
+bool CircleContainsPoint(const D3DXVECTOR3& center, float radius, float x, float z) {
+    const float dx = x - center.x;
+    const float dz = z - center.z;
+    // Squared distances avoid a square root. With radius 5, an offset of (3, 4) gives 25 < 25, a
+    // miss.
+    return dx * dx + dz * dz < radius * radius;
+}
+
+// Ends a polygon test: reports a hit, even one with a null other, and returns the test's answer.
+bool FinishPolygonTest(bool hit, GameObject* other, Enemy* self) {
+    // With no stage the report is dropped, but the answer is still true for the hit.
+    if (hit && g_Stage) g_Stage->OnCollision(other, self);
+    return hit;
+}
+
+// Ends a point test: the same, except that a null other makes it a pure query without a report.
+bool FinishPointTest(bool hit, GameObject* other, Enemy* self) {
+    if (!other) return hit;
+    return FinishPolygonTest(hit, other, self);
 }
 
 }  // namespace
@@ -41,22 +60,15 @@
 bool CircleCollider::Update(double, Enemy*) { return true; }
 
 bool CircleCollider::TestPoint(float x, float z, std::int32_t, GameObject* other, Enemy* self) {
-    const D3DXVECTOR3 p = OwnerPosition(self);
-    const float dx = x - p.x;
-    const float dz = z - p.z;
-    // Squared distances avoid a square root. With radius 5, an offset of (3, 4) gives 25 < 25, a
-    // miss.
-    if (!(dx * dx + dz * dz < radius * radius)) return false;
-    if (other) Report(other, self);
-    return true;
+    const bool hit = CircleContainsPoint(OwnerPosition(self), radius, x, z);
+    return FinishPointTest(hit, other, self);
 }
 
 bool CircleCollider::TestPolygon(Polygon* shape, GameObject* other, Enemy* self) {
     if (!shape) return false;
     const D3DXVECTOR3 p = OwnerPosition(self);
-    if (!shape->IntersectsCircle(p.x, p.z, radius)) return false;
-    Report(other, self);
-    return true;
+    const bool hit = shape->IntersectsCircle(p.x, p.z, radius);
+    return FinishPolygonTest(hit, other, self);
 }
 
 PolygonCollider::PolygonCollider(std::int32_t firstTag, std::int32_t tagCount)
@@ -67,15 +79,13 @@
 bool PolygonCollider::TestPoint(float x, float z, std::int32_t, GameObject* other, Enemy* self) {
     // The corners are already in world coordinates, so the owner's position is not added; self is
     // only passed on to the report.
-    if (!polygon->ContainsPoint(x, z)) return false;
-    if (other) Report(other, self);
-    return true;
+    const bool hit = polygon->ContainsPoint(x, z);
+    return FinishPointTest(hit, other, self);
 }
 
 bool PolygonCollider::TestPolygon(Polygon* shape, GameObject* other, Enemy* self) {
-    if (!polygon->IntersectsPolygon(shape)) return false;
-    Report(other, self);
-    return true;
+    const bool hit = polygon->IntersectsPolygon(shape);
+    return FinishPolygonTest(hit, other, self);
 }
 
 std::int32_t PolygonCollider::OnMessage(std::int32_t message, std::int32_t, void* data) {
